Every row of the drive combo carries the same hard disk icon and only its mount path, so a network share, an optical disc and a local disk look alike, and nothing tells how full each one is. Give common network shares and optical discs their own icons. Let the row's tooltip in the drop-down tell the path, label, file system type, whether it is read-only, and the space: free and total, or only the size when read-only. Refresh a drive's details when it is selected. An offered path that is no ready mount point keeps the disk icon and shows its path only. Row texts and root values stay as they are.

SetDrives fetches one icon, SP_DriveHDIcon, before its loop and passes it to addItem for every root, with the root as both the text and the item data. The row therefore says where something is mounted and nothing else. A user who wants to know whether a row is a server share, or whether it has room for a copy, has to find out elsewhere.

The missing facts are cheap to get, because QStorageInfo already supplies them and this file already includes it. It offers the label, the file system type, the read-only flag, and the available and total bytes. What is needed is a place to show them and a rule for when to read them.

The most obvious place is the row text, for example the path followed by the label and the free space. I decide against that, because currentText and itemText are public on any QComboBox, and other code may rely on getting the bare path. The text and the user data stay equal to the root, so findData in ShowDirectory works as before. The new facts go into the icon and into Qt::ToolTipRole, which the drop-down's item view displays by itself.

I also leave the tooltip of the combo box widget alone. A form may set its own hint there, and overwriting it at each change of drive would be an unwelcome surprise. The cost is that the closed box shows only the icon and the path, and the details appear while the drop-down is open.

The icon follows from fileSystemType. A short list of network types (afs, ceph, cifs, fuse.sshfs, nfs, nfs4, smb3) selects SP_DriveNetIcon, while iso9660 and udf select SP_DriveCDIcon. Any other type keeps SP_DriveHDIcon, so an unknown type looks exactly as it does today. A prefix test such as "starts with fuse" would be shorter, but it would be wrong, since FUSE also serves local disks.

SetDrives accepts any list of roots, and those need not be mount points. The tests, for instance, offer ordinary directories and one named "gone". For an existing directory, QStorageInfo answers with the file system that contains it, so its figures would describe a different row. I therefore compare volume.rootPath() with the root, and also require isValid and isReady. When one of these conditions fails, the row gets the disk icon and a tooltip that holds only the path.

As an example, take an nfs4 share at "/srv/media" without a label, writable, with 128849018880 bytes available out of 536870912000. Under the present lines its row has the hard disk icon, the text "/srv/media" and no tooltip. Under the new lines it has the network icon and the same text. In an English locale its tooltip has three lines: "/srv/media", "nfs4" and "120.00 GiB free of 500.00 GiB".

As a second example, take a disc of type iso9660 at "/media/disc", labelled "HOLIDAY" and mounted read-only. Today it also shows the hard disk icon. Afterwards it has the CD icon, and the tooltip lists the path, "HOLIDAY", "iso9660, read-only" and the size of the disc. I leave out the free space here, because "0 bytes free" would suggest that the disc is full, when in fact nobody can write to it anyway. A file system that reports a total of zero bytes gets no space line at all.

Labels are free text, and Qt guesses whether a tooltip is rich text. A label with angle brackets could thus lose characters or change the layout. I make the tooltip always rich text, escape each line with toHtmlEscaped and join the lines with a line break tag. The paragraph uses white-space:pre, so a long path is not wrapped in the middle.

Free space goes out of date, so reading it only in SetDrives is not enough. ShowDirectory is the natural point for a refresh, since the directory list calls it with its directory, and that file system has probably just been in use. The branch of SetDrive without a bound list selects the row itself, so it needs the same call. Reading again on every hover would give fresher figures, but it could stall the drop-down on a server that does not respond. The other rows therefore keep the figures from their last reading, which seems a fair trade.

One helper that takes the box and the row does both the filling and the refreshing, so the two cannot drift apart. It also handles a drive that has been unmounted in the meantime: at the next refresh, the row falls back to the disk icon and the bare path. With a bound list, SetDrives reads the current drive twice, once in the loop and once through ShowDirectory. I accept that, because avoiding it would need a special case for very little gain. Setting an icon or a tooltip does not emit activated, so the refresh cannot start another move of the list.

A test should offer an existing directory that is not a mount point, and check that its ToolTipRole data contains the path and no "free of". It should also check that itemText and itemData still equal the root. For "/", the tooltip should contain the type reported by QStorageInfo("/"), provided that this volume is ready and its rootPath is "/". Exact byte counts should not be pinned down, since they change while the test runs. Network and optical icons need real mounts, so they are better checked by hand.

@@ -3,13 +3,17 @@
  * SetDrive only asks the list to move; the list then calls ShowDirectory, which selects the drive
  * and remembers the directory for the next visit. Each side holds a QPointer to the other, so
  * either may be destroyed first.
+ * The text of a row is the bare root path. Its icon and tooltip tell what is mounted there; they
+ * are read when the rows are filled, and for one drive again whenever it is selected.
  */
 #include "platform/ui/drive_combo.h"
 
 #include "platform/ui/directory_list.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
@@ -22,6 +26,56 @@
     if (root == "/") return path.startsWith('/');
     // The added slash makes whole names match: "/mnt/data2" does not lie under "/mnt/data".
     return path == root || path.startsWith(root + '/');
+}
+
+// The icon for a file system type as the system names it; unknown types count as disks.
+QStyle::StandardPixmap IconFor(const QByteArray& type) {
+    // Not every "fuse." type is remote: local disks are served that way too.
+    static const QByteArrayList network = {"afs",  "ceph", "cifs", "fuse.sshfs",
+                                           "nfs", "nfs4", "smb3"};
+    static const QByteArrayList optical = {"iso9660", "udf"};
+    if (network.contains(type)) return QStyle::SP_DriveNetIcon;
+    if (optical.contains(type)) return QStyle::SP_DriveCDIcon;
+    return QStyle::SP_DriveHDIcon;
+}
+
+// Label, type and space of a mounted file system, one fact to a line.
+QStringList VolumeFacts(const QStorageInfo& volume) {
+    QStringList facts;
+    if (!volume.name().isEmpty()) facts << volume.name();
+    QString type = QString::fromUtf8(volume.fileSystemType());
+    if (volume.isReadOnly()) type += ", read-only";
+    facts << type;
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        const QString total = locale.formattedDataSize(volume.bytesTotal());
+        // Free space means nothing where nobody can write; a disc would always look full.
+        if (volume.isReadOnly())
+            facts << total;
+        else
+            facts << QString("%1 free of %2")
+                         .arg(locale.formattedDataSize(volume.bytesAvailable()), total);
+    }
+    return facts;
+}
+
+// Gives a row the icon and the tooltip of what is mounted at its root now.
+void DescribeRow(QComboBox* box, int row) {
+    const QString root = box->itemData(row).toString();
+    const QStorageInfo volume(root);
+    QStyle::StandardPixmap icon = QStyle::SP_DriveHDIcon;
+    QStringList lines{root};
+    // For a plain directory the volume is the one around it, whose figures belong to another row.
+    if (volume.isValid() && volume.isReady() && volume.rootPath() == root) {
+        icon = IconFor(volume.fileSystemType());
+        lines << VolumeFacts(volume);
+    }
+    // Always rich text, so that a label with angle brackets is shown as it is.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    box->setItemIcon(row, box->style()->standardIcon(icon));
+    box->setItemData(row, "<p style='white-space:pre'>" + lines.join("<br>") + "</p>",
+                     Qt::ToolTipRole);
 }
 
 } // namespace
@@ -64,9 +118,10 @@
     sorted.sort();
     sorted.prepend("/");
     clear();
-    const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    for (const QString& root : sorted)
-        addItem(icon, root, root);
+    for (const QString& root : sorted) {
+        addItem(root, root);
+        DescribeRow(this, count() - 1);
+    }
     if (list_) ShowDirectory(list_->Directory());
 }
 
@@ -96,6 +151,8 @@
             return false;
         }
     } else {
+        // With a list bound, ShowDirectory does this.
+        DescribeRow(this, index);
         setCurrentIndex(index);
     }
     if (OnChange) OnChange(this);
@@ -114,7 +171,10 @@
 void DriveCombo::ShowDirectory(const QString& directory) {
     const QString drive = DriveOf(directory);
     lastDirectory_[drive] = directory;
-    setCurrentIndex(findData(drive));
+    const int index = findData(drive);
+    // The free space may have changed since the row was filled.
+    DescribeRow(this, index);
+    setCurrentIndex(index);
 }
 
 } // namespace platform::ui
